The checks in the own settings store tests that read a key back from the settings file each repeat the name of the editor's section. Only the key and the expected value differ, and they are hard to pick out. A mistyped section could also go unnoticed wherever a key is expected to be missing. State that section once for these checks, and keep every key and expected value as it is.

The tests call `world.OwnSetting` with the section "ConfigurationEditor" and a key, and compare the result with a text. There are eleven such calls, two in the first-start test and nine in the test of what a save writes, and the first argument is the same in all of them. Most of each line is therefore repetition, and the key and the value, which are what the check is about, stand at its far end.

The repetition also carries a small risk. `OwnSetting` returns "(none)" when the section and key have no value in the file, so a mistyped section looks just like a key that was not written. Four of the checks expect exactly "(none)": those for `ToolbarVisible`, for `MainWindowLeft` while the window is maximized, for `FavoriteWindowTop` before `WriteFavoriteWindow`, and for `FavoriteWindowLeft`. A typing error in the section of one of these would leave the test green while it checks nothing. With the section in one place, the same error breaks the checks that expect a real value, such as "9000" or "Tahoma", so it shows up at once.

I put a small helper, `StoredSetting`, into the fixture beside the `Loaded` helpers. It takes the key and passes it on to `world.OwnSetting` with the section. The section could come from `OwnSettingsStore::kSection`, but I keep the literal. The section name is part of the stored format, and a test that took it from the program would follow an accidental renaming instead of catching it. The constant is also a `std::string_view`, while `OwnSetting` takes a `std::string`, so it would need a conversion as well. Giving `OwnSetting` itself a default section is no better, because it belongs to the shared fake world, and the section is a concern of these tests.

The results stay the same, because the helper forwards the same two arguments. After the save that follows the disk's recovery, reading "SplitPosition" gives "4321" with the present call, and `StoredSetting("SplitPosition")` gives "4321" too. While the window is maximized, "MainWindowLeft" gives "(none)" both ways, since the marker for a missing key comes from `OwnSetting` and passes through unchanged. The helper reads the file at the time of each call and keeps nothing, which matters because `FavoriteWindowTop` is read twice, as "(none)" before `WriteFavoriteWindow` and as "77" after it.

The order of saves and checks has to stay exactly as it is, since each check describes the file at that moment. The key `MainWindowMaxmized` keeps its odd spelling, because that is the name in the settings file and correcting it would make the check fail. No new test case is needed: the existing checks with real values already pin down that the helper reads the right section, and those that expect "(none)" now depend on the same section name.

@@ -29,6 +29,11 @@
         world.disk.Put(SessionWorld::kOwnSettings, file);
         return Loaded();
     }
+    // What the settings file holds now for a key of the editor's section; "(none)" if the key is
+    // missing.
+    std::string StoredSetting(const std::string& key) {
+        return world.OwnSetting("ConfigurationEditor", key);
+    }
 };
 
 TEST_F(OwnSettingsStoreTest, TheFirstStartMakesTheFileAndCentersTheWindow) {
@@ -41,8 +46,8 @@
     // ToolbarVisible reads back as "(none)", so that key is not written.
     EXPECT_TRUE(world.disk.BytesOf(SessionWorld::kOwnSettings)
                     .starts_with("[ConfigurationEditor]\r\nFixedBorders=1\r\n"));
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowWidth"), "9000");
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "ToolbarVisible"), "(none)");
+    EXPECT_EQ(StoredSetting("MainWindowWidth"), "9000");
+    EXPECT_EQ(StoredSetting("ToolbarVisible"), "(none)");
 }
 
 TEST_F(OwnSettingsStoreTest, ALaterStartTakesTheFileAndItsOwnDefaults) {
@@ -123,7 +128,7 @@
     EXPECT_FALSE(store.SaveSettings().Succeeded());
     world.disk.FailReplaces(SessionWorld::kOwnSettings, FileError::None);
     EXPECT_TRUE(store.SaveSettings().Succeeded());
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "SplitPosition"), "4321");
+    EXPECT_EQ(StoredSetting("SplitPosition"), "4321");
 
     // Another window changed the font meanwhile; this one moved and was maximized.
     world.disk.Put(SessionWorld::kOwnSettings, file.substr(0, 40) + "\r\nFontName=Tahoma\r\n");
@@ -133,21 +138,21 @@
     store.Values().favoriteWindowTop = 77;  // has a time of its own
     EXPECT_TRUE(store.SaveSettings().Succeeded());
     EXPECT_EQ(world.disk.replaces, 4);
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FontName"), "Tahoma");
+    EXPECT_EQ(StoredSetting("FontName"), "Tahoma");
     // While the window is maximized its left edge is not written.
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowLeft"), "(none)");
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowMaxmized"), "1");
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "SplitPosition"), "1234");
+    EXPECT_EQ(StoredSetting("MainWindowLeft"), "(none)");
+    EXPECT_EQ(StoredSetting("MainWindowMaxmized"), "1");
+    EXPECT_EQ(StoredSetting("SplitPosition"), "1234");
     store.Values().mainWindowMaximized = 0;
     store.SaveSettings();
     // Once it is no longer maximized, the next save writes the left edge of 99.
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowLeft"), "99");
+    EXPECT_EQ(StoredSetting("MainWindowLeft"), "99");
     // The favorite window's position is left out of SaveSettings and written only by
     // WriteFavoriteWindow, and then only its changed top.
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FavoriteWindowTop"), "(none)");
+    EXPECT_EQ(StoredSetting("FavoriteWindowTop"), "(none)");
     store.WriteFavoriteWindow();
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FavoriteWindowTop"), "77");
-    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FavoriteWindowLeft"), "(none)");
+    EXPECT_EQ(StoredSetting("FavoriteWindowTop"), "77");
+    EXPECT_EQ(StoredSetting("FavoriteWindowLeft"), "(none)");
 }
 
 // Where the program's own settings are kept.
